The sender decode tests claim that "each connection counts from frame 0", yet they connect only once to each sender they start. A sender that kept counting, or stopped serving media properly after a receiver left, would pass.

Please have these tests reconnect to the same running sender, both after a full look and after a receiver that leaves early. Each new connection should show the documented pictures from frame 0, in both codecs and at both sizes. Likewise, the audio should decode to the same tone, announced with the same configuration. A failure should say which connection it belongs to.

The picture check starts a `SenderProcess`, opens one `StreamClient` on its port and reads twelve pictures. The assertion on `counters[0]` carries the text "each connection counts from frame 0", but that one client is the only connection the process gets. The text therefore promises something about connections in general, while the code only looks at the first one a fresh process serves.

The audio test has the same shape. It starts a sender with `--tone 1000`, makes one client, parses one audio configuration and decodes eight units. Whether a second receiver would be told a configuration at all, or would get a clean tone, is not examined.

This matters because a receiver that drops and comes back is ordinary use for a reference sender. State that belongs to a connection, such as the frame counter, the encoder's first key picture or the audio configuration packet, is easy to tie to the process by mistake. Such a mistake cannot show on the first connection, because there the process and the connection start together.

Take a sender whose counter lives as long as the process. Today the H.264 check at 640x360 reads counters 0 to 11, all its assertions hold, and the sender is stopped. With a second connection to the same process, `counters[0]` would be 12 or more, and the comparison with 0 would fail.

The natural cut is between the sender's lifetime and the connection's. I move the per-connection work into `check_connection_pictures`, which takes a port and makes its own client and its own decoder. `check_pictures` keeps its signature, starts the sender and calls the new function several times. The calls in `PicturesShowTheDocumentedPattern` stay as they are, so both codecs and both sizes get the reconnects.

One alternative is a separate test that reconnects and looks only at the counter. That is shorter, but it would accept a second connection whose colours or bars are wrong. Running the whole existing check again costs little code, and it compares the later pictures with the same documented pattern as the first ones.

I also consider keeping one decoder across the connections. That would mix two questions, namely whether the sender starts its stream afresh and whether the decoder tolerates a stream that restarts under it. A new decoder for each connection has no earlier reference pictures to lean on, so the later stream has to be decodable by itself, and that is the sender's part.

The connections take 12, 1 and 12 pictures. The first repeats what is checked today on a fresh process. The second follows a full look and leaves after a single picture, and the third follows that early leave. The two reconnects therefore start from different stopping points, and both must begin at frame 0.

The packet limit has to follow the number of pictures wanted. The present loop allows 40 packets for 12 pictures, which leaves 28 packets that may yield nothing. Writing the limit as `wanted + 28` gives 40 again for 12 pictures and 29 for one picture, so the full looks are exactly as strict as before. The size assertion compares with `wanted`, and for a single picture the loop over successive counters has nothing to compare.

For audio, `check_connection_tone` holds the existing decoding and hands the parsed `AudioConfig` back through a pointer. Between two full listens, a third client reads as far as the audio configuration packet and then leaves. It takes no audio unit, so the listen after it covers a receiver that goes away before any sound is decoded. The sample checks and the minimum of 6 blocks out of 8 units apply to both full listens.

The two configurations should also be equal, since one process with one set of options announces both. `audio_config_equal` compares the whole record byte for byte, padding included, so the record must be zeroed before it is filled. I keep the `memset` in the helper and let `audio_config_parse` write straight into the caller's record. Copying a local struct out by assignment would not guarantee the padding bytes.

Failures need care once the checks live in helpers. A fatal assertion returns only from the function it stands in, so without further help the next connection would run after a broken one and add noise. `ASSERT_NO_FATAL_FAILURE` around each helper call stops that sender's sequence. `SCOPED_TRACE` names the connection, and for pictures also how many were wanted, so that a wrong counter on the third connection is not mistaken for one on the first. Each helper also asserts `connected()` first, which separates a refused connection from a missing handshake.

Ordering is safe by scope. Each client belongs to a helper call or to an inner block, so it closes before the next one opens, and two receivers never compete for the sender. The sender probably notices the departure when a write fails and then accepts again. The new client's reads give up only after 5 seconds of silence, which should leave ample time for that. That the sender serves connections one after another is my inference from the existing message, and it should be confirmed by running the test.

What the tests should pin down is that a connection's media does not depend on who was connected before. For pictures, that means counters from 0 rising by one with the documented colours, after a long look and after a short one. For audio, it means the same 1 kHz tone and an identical configuration record. The assertions that exist today remain in force for the first connection, and the opening comment needs to mention the reconnects.

@@ -1,6 +1,8 @@
 /* The reference sender's media through the plug-in's own decoders: pictures
  * of the announced size showing the documented test picture (colours,
- * counter, moving bars), and the AAC tone decoded with its configuration. */
+ * counter, moving bars), and the AAC tone decoded with its configuration.
+ * Both are looked at again on later connections to the same sender, which
+ * must find the stream started anew. */
 
 #include "decode/audio-decoder.h"
 #include "decode/video-decoder.h"
@@ -75,13 +77,17 @@
 const CodecRow codec_rows[] = {{"h264", STREAM_CODEC_H264, AV_CODEC_ID_H264},
 			       {"h265", STREAM_CODEC_H265, AV_CODEC_ID_HEVC}};
 
-void check_pictures(const CodecRow &codec, uint16_t width, uint16_t height, uint32_t counter_side,
-		    std::vector<std::string> args)
-{
-	SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(width) + "x" + std::to_string(height));
-	args.insert(args.end(), {"--codec", codec.name});
-	SenderProcess sender(args);
-	StreamClient client(sender.port());
+/* The pictures taken by a sender's connections, one after the other: a full
+ * look, one that leaves after its first picture, and a full look again. */
+const size_t connection_pictures[] = {12, 1, 12};
+
+/* One connection to a running sender: its handshake, then its first `wanted`
+ * pictures through a decoder of its own. The connection ends on return. */
+void check_connection_pictures(uint16_t port, const CodecRow &codec, uint16_t width, uint16_t height,
+			       uint32_t counter_side, size_t wanted)
+{
+	StreamClient client(port);
+	ASSERT_TRUE(client.connected());
 	auto hs = client.read_handshake();
 	ASSERT_TRUE(hs);
 	ASSERT_EQ(hs->codec, codec.handshake);
@@ -91,9 +97,9 @@
 	VideoDecoderPtr decoder(decoder_create(codec.av_codec_id), &ostrelin_decoder_destroy);
 	ASSERT_TRUE(decoder);
 	std::vector<int> counters;
-	// Up to 40 video packets are read to collect 12 pictures; packets for which the decoder
-	// returns no picture are skipped.
-	for (int packets = 0; counters.size() < 12 && packets < 40; packets++) {
+	// Up to 28 video packets more than the pictures wanted are read; packets for which the
+	// decoder returns no picture are skipped.
+	for (size_t packets = 0; counters.size() < wanted && packets < wanted + 28; packets++) {
 		Packet packet;
 		ASSERT_TRUE(client.read_until(PacketKind::video, &packet));
 		obs_source_frame frame = {};
@@ -123,7 +129,7 @@
 				<< "bar " << bar << " frame " << n;
 		}
 	}
-	ASSERT_EQ(counters.size(), 12u);
+	ASSERT_EQ(counters.size(), wanted);
 	EXPECT_EQ(counters[0], 0) << "each connection counts from frame 0";
 	// Each picture must carry the counter after the previous one, so no decoded picture was
 	// dropped or repeated.
@@ -131,6 +137,24 @@
 		EXPECT_EQ(counters[i], counters[i - 1] + 1);
 }
 
+/* Starts one sender and makes the connections of connection_pictures to it.
+ * Each must show the pattern from frame 0, wherever the one before stopped. */
+void check_pictures(const CodecRow &codec, uint16_t width, uint16_t height, uint32_t counter_side,
+		    std::vector<std::string> args)
+{
+	SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+	args.insert(args.end(), {"--codec", codec.name});
+	SenderProcess sender(args);
+	int connection = 0;
+	for (size_t wanted : connection_pictures) {
+		connection++;
+		SCOPED_TRACE("connection " + std::to_string(connection) + ", pictures wanted: " +
+			     std::to_string(wanted));
+		ASSERT_NO_FATAL_FAILURE(
+			check_connection_pictures(sender.port(), codec, width, height, counter_side, wanted));
+	}
+}
+
 TEST(SenderDecode, PicturesShowTheDocumentedPattern)
 {
 	for (const CodecRow &codec : codec_rows) {
@@ -140,18 +164,21 @@
 	}
 }
 
-TEST(SenderDecode, AudioIsTheToneInItsOwnConfiguration)
-{
-	SenderProcess sender({"--width", "160", "--height", "96", "--tone", "1000"});
-	StreamClient client(sender.port());
+/* One connection to a running sender of the 1 kHz tone: its first 8 audio
+ * units through a decoder of its own. *config gets the configuration that the
+ * connection was told. The connection ends on return. */
+void check_connection_tone(uint16_t port, AudioConfig *config)
+{
+	StreamClient client(port);
+	ASSERT_TRUE(client.connected());
 	Packet packet;
 	// The decoder is built from the stream's own audio configuration packet, read after the
 	// handshake.
 	ASSERT_TRUE(client.read_past_handshake(PacketKind::audio_config, &packet));
-	AudioConfig config;
-	memset(&config, 0, sizeof(config));
-	ASSERT_TRUE(audio_config_parse(packet.payload, &config));
-	AudioDecoderPtr decoder(ostrelin_audio_decoder_create(&config), &ostrelin_audio_decoder_destroy);
+	// Zeroed as a whole, padding included, because the caller compares records byte for byte.
+	memset(config, 0, sizeof(*config));
+	ASSERT_TRUE(audio_config_parse(packet.payload, config));
+	AudioDecoderPtr decoder(ostrelin_audio_decoder_create(config), &ostrelin_audio_decoder_destroy);
 	ASSERT_TRUE(decoder);
 
 	int blocks = 0;
@@ -191,4 +218,30 @@
 	EXPECT_GE(blocks, 6);
 }
 
+/* Two full listens to one sender, and between them a connection that leaves
+ * as soon as it has the configuration. */
+TEST(SenderDecode, AudioIsTheToneInItsOwnConfiguration)
+{
+	SenderProcess sender({"--width", "160", "--height", "96", "--tone", "1000"});
+	AudioConfig first;
+	AudioConfig again;
+	{
+		SCOPED_TRACE("first connection");
+		ASSERT_NO_FATAL_FAILURE(check_connection_tone(sender.port(), &first));
+	}
+	{
+		SCOPED_TRACE("second connection, leaving early");
+		StreamClient client(sender.port());
+		ASSERT_TRUE(client.connected());
+		Packet packet;
+		ASSERT_TRUE(client.read_past_handshake(PacketKind::audio_config, &packet));
+	}
+	{
+		SCOPED_TRACE("third connection");
+		ASSERT_NO_FATAL_FAILURE(check_connection_tone(sender.port(), &again));
+	}
+	/* One sender with one set of options tells both listeners the same. */
+	EXPECT_TRUE(audio_config_equal(first, again));
+}
+
 } // namespace
